A damaged DoppleShip that belongs to another player gives itself away on the board. Its engine and value captions are white, as for an intact ship, and the engine count is the apparent one. Yet its symbol still shakes according to its true damage, so an attentive player can see through the disguise. Such a ship should hold still however damaged it is. What a ship tells about its strength, by shaking or by caption, should also be settled together in the sprite's code, so that these signs cannot drift apart again. All other ships must look as they do today.

The sprite tries to let another player's DoppleShip pass for a WarShip. Look gives it sheet column 0 or 1, and DrawCaptions prints its engine count from ApparentEngines in white. The comment beside those captions says that the true strength must not be revealed. Render, however, does not know about the disguise at all when it decides whether to shake the frame.

The shake test sums Engines and Value, divides by the sum of MaxEngines and MaxValue, and compares the resulting percentage with Random(100). These are the true ratings of the ship, whoever is looking. The only condition around the test is look.Known, and an identified DoppleShip passes it just like any other identified ship.

Take an enemy DoppleShip with 2 of 5 engines and a value of 2 of 5. The full rating is 10 and the health is 40, so the shake branch is taken whenever the drawn number is 41 or more, which is 59 draws out of 100. The engine caption is white at the same time, and white is what StrengthColor gives a ship at full strength. An intact ship never takes that branch, so the two signs contradict each other.

The cause is that the disguise rule is written out in two places, in Look and in DrawCaptions, and the third place that needs it does not have it. I could add the same condition to Render, but that would give me a third copy of the rule and leave the next visible sign of strength just as easy to forget. I prefer one predicate, IsDisguised, which the frame choice, the shaking and the captions all use.

On top of that predicate I want two functions that answer what the local player may notice. ShownHealth returns the percentage that drives the shaking, and ShownCaptions returns the texts with their colours and positions. Both are free functions in the anonymous namespace, because they need only the ship, the local player and, for the captions, whether the ship is known. The class declaration therefore stays as it is, and so do the signatures of DrawCaptions and Look.

ShownHealth returns 100 for a disguised ship before it looks at any rating. For every other ship it keeps the present arithmetic, including the widening to 64 bits and the result of 100 when the full rating is zero or negative. The enemy DoppleShip from my example now gets 100, and no number in 0..99 is greater than that, so it stays still. A WarShip with the same ratings still gets 40 and still takes the shake branch on 59 draws out of 100.

I considered deriving a false health from ApparentEngines instead of returning a fixed 100. The captions of a disguised ship are always white, however, so they claim full strength whatever the apparent count is. Any shaking would contradict that colour, and a fixed 100 is the only answer that agrees with it.

The presentation generator is shared, so I pay attention to how many numbers each draw takes. Random(100) is still called once for every known ship, disguised or not, because only the value it is compared with changes. The one difference is that a damaged disguised ship no longer takes the two Jitter numbers that followed when it shook. That follows directly from not shaking, and I see no reason to draw two numbers only to discard them.

For the captions I use a small TCaption record with an offset from the frame's corner, a text and a colour. ShownCaptions fills a vector with the engine count first, then the value text if it is not empty, then the cargo if it is positive. This is today's order, and the offsets are also today's: the corner itself, 19 pixels down, and 19 pixels right and down. PrintCaptions sets the font colour and calls TextOut for each record.

The estimated value of an unidentified ship belongs in the same function, since it is also something the player learns about strength. An estimate of 7 gives W7? in white, 19 pixels below the top of the frame, and an estimate of zero or less gives no caption, both as now. The flag known selects this branch, so an unidentified ship cannot reach the code that prints its real engines.

I leave the content of ValueText alone. For a disguised ship the sprite prints that text as it comes and only forces the colour to white, and this stays the same. Whether ValueText already substitutes an apparent figure for a DoppleShip is the engine's concern; it probably does, but that should be checked there and not patched over in the sprite.

The owner's view must not change. IsDisguised is false when the ship's owner is the local player, so a player's own damaged DoppleShip keeps shaking and keeps its white, yellow or red captions. With no local player set, any DoppleShip that has an owner counts as disguised. That is already how the frame and the captions treat it, and the shaking now follows them.

In Render, the local player is needed earlier than before, so I fetch it ahead of the shake test and reuse it for the captions. The cloak shimmer stays in DrawCaptions, before the texts, because it draws random numbers and has to keep its place in the sequence. The opening comment says that the frame shakes when the ship is damaged, which is no longer true for a disguised ship, so I reword it and mention where the strength rules live. The vector needs its standard header.

A test should render an enemy DoppleShip at 40 percent health many times and check that its symbol always lands at the same place. It should then make the owner the local player and check that some draws are displaced. A damaged WarShip under the same seed should keep its present sequence of offsets. The tests already expect Look to give a DoppleShip column 1 in one case and 2 * 12 + 1 in another, and both still hold, because the predicate is the same condition as before. Caption checks should cover the three positions and colours and the estimated value.

@@ -1,13 +1,15 @@
 /*
  * Draws one StarShip on the board as the local player may see it. Look settles visibility,
  * identification, sheet column, row and quadrant. Render copies that frame, shakes it when the
- * ship is damaged and outlines it when selected. For an identified ship it then calls
- * DrawCaptions, which calls DrawOwnEffects for the local player's own ships. Every random choice
+ * ship shows damage and outlines it when selected. For an identified ship it then calls
+ * DrawCaptions, which calls DrawOwnEffects for the local player's own ships. What a ship tells
+ * about its strength is settled by ShownHealth and ShownCaptions alone. Every random choice
  * comes from the shared presentation generator, so each draw advances its sequence.
  */
 #include "render/StarShipSprite.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/Player.h"
 #include "engine/QuorvexEngine.h"
@@ -29,6 +31,69 @@
     if (value == max) return clWhite;
     const bool fair = max > 0 ? static_cast<double>(value) / max >= 0.3 : value > 0;
     return fair ? clYellow : clRed;
+}
+
+// Another player's DoppleShip passes for a WarShip. The frame, the shaking and the captions all
+// ask here, so that none of them gives away what the others hide.
+bool IsDisguised(const TStarShip& ship, const TPlayer* local) {
+    return ship.ShipType == TShipType::DoppleShip && ship.Owner != local;
+}
+
+// The strength left, in percent of the full rating, as far as the local player may notice it.
+int64_t ShownHealth(const TStarShip& ship, const TPlayer* local) {
+    // The captions of a disguised ship are white like those of an intact one, so it must hold
+    // still as well, however damaged it is.
+    if (IsDisguised(ship, local)) return 100;
+    // Widening to 64 bits keeps the sums and the multiplication by 100 from overflowing.
+    const int64_t full = int64_t{ship.MaxEngines} + ship.MaxValue;
+    // A ship without any rating has nothing to lose.
+    if (full <= 0) return 100;
+    return (int64_t{ship.Engines} + ship.Value) * 100 / full;
+}
+
+// One text over the ship, placed relative to the top-left corner of its frame.
+struct TCaption {
+    int32_t DX = 0;
+    int32_t DY = 0;
+    std::string Text;
+    TColor Color = clWhite;
+};
+
+// Distance from the frame's corner to the right caption column and to the lower caption row.
+constexpr int32_t CaptionStep = 19;
+
+// Everything the local player may read about the ship, in drawing order.
+std::vector<TCaption> ShownCaptions(const TStarShip& ship, const TPlayer* local, bool known) {
+    std::vector<TCaption> captions;
+    if (!known) {
+        // An unidentified ship can still show the value the local player has estimated; zero or
+        // less shows no caption.
+        const int32_t guess = ship.KnownValueFor(local);
+        if (guess > 0) captions.push_back({0, CaptionStep, "W" + std::to_string(guess) + "?", clWhite});
+        return captions;
+    }
+    // A disguised ship shows white and its apparent engine count, so its true strength is not
+    // revealed.
+    const bool disguised = IsDisguised(ship, local);
+    const int32_t engines = disguised ? ship.ApparentEngines() : ship.Engines;
+    const TColor enginesColor = disguised ? clWhite : StrengthColor(ship.Engines, ship.MaxEngines);
+    captions.push_back({0, 0, "E" + std::to_string(engines), enginesColor});
+    const std::string value = ship.ValueText();
+    if (!value.empty()) {
+        const TColor valueColor = disguised ? clWhite : StrengthColor(ship.Value, ship.MaxValue);
+        captions.push_back({0, CaptionStep, value, valueColor});
+    }
+    if (ship.Cargo > 0)
+        captions.push_back({CaptionStep, CaptionStep, "R" + std::to_string(ship.Cargo), clWhite});
+    return captions;
+}
+
+// Draws the captions in the canvas's current font and brush; only the font colour is changed.
+void PrintCaptions(PlatformCanvas& canvas, const TRect& box, const std::vector<TCaption>& captions) {
+    for (const TCaption& caption : captions) {
+        canvas.Font.Color = caption.Color;
+        canvas.TextOut(box.Left + caption.DX, box.Top + caption.DY, caption.Text);
+    }
 }
 
 } // namespace
@@ -58,8 +123,7 @@
         look.Column = UnknownColumn;
         return look;
     }
-    // Another player's DoppleShip passes for a WarShip.
-    const bool disguised = StarShip_->ShipType == TShipType::DoppleShip && StarShip_->Owner != local;
+    const bool disguised = IsDisguised(*StarShip_, local);
     // Masking keeps any Facing value inside 0..7, so the table lookup below stays in range.
     const int32_t facing = Facing & 7;
     // Each type owns two adjacent columns, straight then diagonal: type 3 at facing 5 gives column
@@ -81,19 +145,14 @@
     // Corners inclusive.
     const TRect box{topLeft.X, topLeft.Y, topLeft.X + FrameWidth() - 1, topLeft.Y + FrameHeight() - 1};
 
+    const TStarShip& ship = *StarShip_;
+    const TPlayer* local = ship.Engine->CurrentPlayer;
     int32_t dx = 0, dy = 0;
-    if (look.Known) {
-        const TStarShip& ship = *StarShip_;
-        // Widening to 64 bits keeps the sums and the multiplication by 100 from overflowing.
-        const int64_t full = int64_t{ship.MaxEngines} + ship.MaxValue;
-        // A ship without any rating has nothing to lose.
-        const int64_t health = full > 0 ? (int64_t{ship.Engines} + ship.Value) * 100 / full : 100;
-        // Random(100) yields 0..99, so a ship at 100 never shakes, while one at 40 shakes on 59
-        // draws out of 100.
-        if (Random_.Random(100) > health) {
-            dx = Jitter(Random_);
-            dy = Jitter(Random_);
-        }
+    // Random(100) yields 0..99, so a ship shown at 100 never shakes, while one at 40 shakes on 59
+    // draws out of 100. The number is drawn for every known ship, disguised or not.
+    if (look.Known && Random_.Random(100) > ShownHealth(ship, local)) {
+        dx = Jitter(Random_);
+        dy = Jitter(Random_);
     }
     frame.CopyBlockTransQuad(box.Left + dx, box.Top + dy, look.Quadrant, FrameSource(), SheetCanvas());
     if (Selected) {
@@ -104,21 +163,16 @@
     // The captions rely on this small font drawn over a solid black background.
     canvas.Font = {"Small Fonts", 6, clWhite, false};
     canvas.Brush = {clBlack, TBrushStyle::bsSolid};
-    const TPlayer* local = StarShip_->Engine->CurrentPlayer;
     if (look.Known) {
         DrawCaptions(canvas, frame, box, local);
         return;
     }
-    // An unidentified ship can still show the value the local player has estimated; zero or less
-    // shows no caption.
-    const int32_t guess = StarShip_->KnownValueFor(local);
-    if (guess > 0) canvas.TextOut(box.Left, box.Top + 19, "W" + std::to_string(guess) + "?");
+    PrintCaptions(canvas, box, ShownCaptions(ship, local, false));
 }
 
 void TStarShipSprite::DrawCaptions(PlatformCanvas& canvas, TDIBCanvas& frame, const TRect& box,
                                    const TPlayer* local) {
     const TStarShip& ship = *StarShip_;
-    const bool disguised = ship.ShipType == TShipType::DoppleShip && ship.Owner != local;
     // The cloak shimmer is an outline ellipse in one of palette entries 241..245, with each side
     // jittered by a pixel. The brush is then restored to solid black so the captions below keep
     // their background.
@@ -130,19 +184,7 @@
         canvas.Ellipse(l, t, r, b);
         canvas.Brush = {clBlack, TBrushStyle::bsSolid};
     }
-    // A disguised ship shows white and its apparent engine count, so its true strength is not
-    // revealed.
-    canvas.Font.Color = disguised ? clWhite : StrengthColor(ship.Engines, ship.MaxEngines);
-    canvas.TextOut(box.Left, box.Top, "E" + std::to_string(disguised ? ship.ApparentEngines() : ship.Engines));
-    const std::string value = ship.ValueText();
-    if (!value.empty()) {
-        canvas.Font.Color = disguised ? clWhite : StrengthColor(ship.Value, ship.MaxValue);
-        canvas.TextOut(box.Left, box.Top + 19, value);
-    }
-    if (ship.Cargo > 0) {
-        canvas.Font.Color = clWhite;
-        canvas.TextOut(box.Left + 19, box.Top + 19, "R" + std::to_string(ship.Cargo));
-    }
+    PrintCaptions(canvas, box, ShownCaptions(ship, local, true));
     // Range rings, pulses and sparks are drawn only for the local player's own ships.
     if (local && ship.Owner == local) DrawOwnEffects(canvas, frame, box);
 }
